Raw disc-at-once starts writing without looking at the track layout it is given. If tracks overlap, are misnumbered or have no length, if track 1's pause begins after block 0, or if the lead-out would run past 99:59:74, the result is a disc that contradicts its own table of contents. PrepareDAO should refuse such a layout before any command goes out, with an error text that names the reason. The pause countdown should run unbroken into track 1 when that track starts after block 0. After a successful preparation, EndDAO should put the lead-out where the lead-in announced it.

A raw disc states its layout in several places: the lead-in items for the tracks, the A0, A1 and A2 items, the P-Q data of each program block, and the address at which the lead-out is written. The present code derives these separately from the TOC, and they agree only if the table is well formed. PrepareDAO checks the number of tracks and the data buffer, then copies the table and moves on to the drive. Nothing at that point looks at starts, lengths, pauses or numbers.

The clearest dependency is in ProgramQ. It searches from the last track down and takes the first one whose pause has begun, and its own comment says this is right provided the tracks are in ascending order. Suppose track 1 starts at 0 with 10000 blocks, and track 2 starts at 9000 with a pregap of 150. Block 9500 still belongs to track 1, but the search stops at track 2, because 8850 is not greater than 9500. The block is labelled track 2, index 1, relative time 500.

Numbers have a similar problem. BuildLeadInTable writes 1 into A0 and the track count into A1, whatever the records say, while ProgramQ uses the number stored in the record. With two tracks numbered 3 and 4, the lead-in announces tracks 1 to 2 and the program area carries 3 and 4. The first pause is fixed to track 1 as well, so the disc contradicts itself from the start.

The third case is a first track that leaves a hole at the front. If track 1 starts at 150 without a pregap, block 0 lies before every pause, and ProgramQ falls back to a default TRACK. That record has number 0 and a start of 00:02:00, so the block gets track 0, index 1 and a relative time of -150. None of these values describes a real track, yet the block would be written.

I want these layouts refused in PrepareDAO, after the buffer check and before ProbeBeforePrepare. That is the last point at which a refusal costs nothing, since no command has gone out and the disc is untouched. Refuse already records the text and the status, so the caller sees the same kind of failure as for an empty table. The check formats its reason into a local buffer of kErrorTextSize, which lets the text name the track concerned.

TOC::TestKonsistenz looks like a ready-made answer, but its contract is that every track ends exactly where the next pause begins. That is stricter than raw writing needs: blocks between two tracks simply stay with the earlier track in ProgramQ, and a table with a postgap may well contain such blocks. It also returns only a bool, so the user would learn nothing about the cause. I therefore refuse overlaps and let gaps through.

Repairing the table silently, for instance by numbering tracks by position, would be the other option. I decide against it because the caller would then hold a different layout from the one on the disc. A wrong number also suggests that the table was put together incorrectly, and its addresses deserve no more trust than its numbers.

The zero-length test does more than catch a forgotten field. If every track has at least one block and no pause begins before the previous track has ended, the starts are strictly ascending, which is exactly what the search in ProgramQ relies on. With both tests in place, I can state that condition as guaranteed instead of assumed.

The upper limit comes from the time format, since minutes are stored as two BCD digits and disc time has to stay below 100:00:00, which is 450000 blocks. The last lead-out block has the disc time of the lead-out start plus 6900 blocks plus the 150-block offset, minus one. A lead-out start of 442950 therefore just fits, because its last block is 449999. A start of 443000 would reach 450049 and is refused. WriteLeadIn already uses 450000 as a literal, so it shares the new constant.

Once the layout is known to be sound, ProgramQ gets simpler. Track 1 can take every block that no later track claims, so the default TRACK is no longer needed. A block is in a pause exactly when it lies before the start of its track. For the documented example of a track at 10000 with a pregap of 150, block 9900 still gets index 0 and a countdown of 100, and block 10000 still gets index 1 and time 0.

That also lets WriteFirstPause use ProgramQ. Today its countdown always runs from 150 to 1, which is correct when track 1 starts at 0. If track 1 starts at 150 with a pregap of 150, the first pause ends at 1 and block 0 then begins again at 150. With ProgramQ, the blocks from -150 to -1 carry 300 down to 151, and block 0 continues with 150. For a start of 0 the values, the index, the pause flag and the control byte are the same as before.

EndDAO has a separate way of going wrong. It computes the lead-out address from the table passed to it, while A2 was built from the copy that PrepareDAO took. If the last track starts at 0 with 200000 blocks during preparation and the caller's table says 199000 by the end, the lead-out goes to 199000 although the lead-in points to 200000. I remember whether dao_ was set before clearing it, and use the prepared copy in that case. Without a preparation the passed table still decides, and an empty one is still refused.

The arithmetic for the beginning of a pause, the end of a track and the beginning of the lead-out moves into small helper functions. BuildLeadInTable and EndDAO then call the same function, so their agreement no longer rests on two copies of one sum. All of this fits in the source file, because the helpers are local and no class needs a new member.

Tests should pin down each refusal with its text and with no command sent, and the boundary at 442950 and 442951 for the lead-out start. An overlap by one block has to fail, while tracks that touch and tracks with a gap have to pass. I would also check the bytes of the first pause for starts of 0 and 150, and an EndDAO call whose table has changed since the preparation. Callers that pass well-formed tables with track 1 at block 0 should notice no difference.

@@ -96,6 +96,62 @@
 uint8_t ProgramControl(const TRACK& t)
 {
     return t.mode == kTrackModeMode1 || t.mode == kTrackModeMode2 ? 0x41 : 0x01;
+}
+
+// A raw disc states its layout several times over: in the lead-in table, in the P-Q data of each
+// program block and in the position of the lead-out. The functions below are the one reading of
+// the track records that all of these share.
+
+// Disc time 100:00:00 in blocks, the first time whose minute does not fit into two BCD digits.
+constexpr int32_t kDiscTimeEnd = 100 * kFramesPerMinute;
+
+// First block of a track's pause; for a track without a pause, its start.
+int32_t PauseBegin(const TRACK& t) { return MsfToFrames(&t.start) - MsfToFrames(&t.pregap); }
+// First block behind a track.
+int32_t TrackEnd(const TRACK& t) { return MsfToFrames(&t.start) + MsfToFrames(&t.len1); }
+// First block of the lead-out. The table has to hold at least one track.
+int32_t LeadOutBegin(const TOC& toc) { return TrackEnd(toc.GetTrack(toc.TrackCount() - 1)); }
+
+// True when the layout can be written raw without contradicting itself. Otherwise false, with the
+// reason in text. The table has to hold at least one track. Blocks between the end of a track and
+// the next pause are allowed; they count as part of the earlier track.
+bool CheckLayout(const TOC& toc, int32_t leadOutBlocks, char* text, size_t size)
+{
+    const int count = toc.TrackCount();
+    for (int i = 0; i < count; ++i) {
+        const TRACK& t = toc.GetTrack(i);
+        const int number = i + 1;
+        // The lead-in announces the tracks 1 to count, whereas the program blocks carry the number
+        // from the record.
+        if (t.track != number) {
+            std::snprintf(text, size, "Disc-at-once: track %d of the layout carries the number %d", number,
+                          int(t.track));
+            return false;
+        }
+        // Together with the overlap test below, this makes the starts strictly ascending.
+        if (MsfToFrames(&t.len1) == 0) {
+            std::snprintf(text, size, "Disc-at-once: track %d has no blocks", number);
+            return false;
+        }
+        // The first pause written with the lead-in ends at block -1, so from block 0 on every block
+        // has to belong to a track or its pause.
+        if (i == 0 && PauseBegin(t) > 0) {
+            std::snprintf(text, size, "Disc-at-once: the pause of track 1 begins at block %d, after block 0",
+                          int(PauseBegin(t)));
+            return false;
+        }
+        if (i > 0 && PauseBegin(t) < TrackEnd(toc.GetTrack(i - 1))) {
+            std::snprintf(text, size, "Disc-at-once: track %d or its pause begins before track %d has ended",
+                          number, number - 1);
+            return false;
+        }
+    }
+    // The last lead-out block may carry 99:59:74 at most.
+    if (LeadOutBegin(toc) + leadOutBlocks + kLbaOffset > kDiscTimeEnd) {
+        std::snprintf(text, size, "Disc-at-once: the lead-out would run past 99:59:74");
+        return false;
+    }
+    return true;
 }
 
 // A 60-byte parameter list with page 05 built from zero (page length 0x32).
@@ -290,31 +346,23 @@
     return this->ExecCommand(10, cdb, int32_t(bytes), ScsiBaseDevice::kDataOut);
 }
 
-// Builds the P-Q data for one program block from toc_, the copy PrepareDAO took. For a track
-// starting at 10000 with a pregap of 150, block 9900 gets index 0 and a countdown of 100, while
-// block 10000 gets index 1 and time 0.
+// Builds the P-Q data for one block of the first pause or the program area from toc_, the copy
+// PrepareDAO took. For a track starting at 10000 with a pregap of 150, block 9900 gets index 0 and
+// a countdown of 100, while block 10000 gets index 1 and time 0.
 template <class Base>
 PqSubchannel AtapiRawDao<Base>::ProgramQ(int32_t lba) const
 {
-    // The track of this very block: the last whose pause has begun.
-    static const TRACK kNone;
-    // The default track stands in when lba lies before every track's pause, so the code below
-    // needs no null check.
-    const TRACK* found = &kNone;
-    // Searching from the last track down makes the first hit the right one, provided the tracks
-    // are in ascending order of start.
-    for (int i = toc_.TrackCount() - 1; i >= 0; --i) {
-        const TRACK& t = toc_.GetTrack(i);
-        if (MsfToFrames(&t.start) - MsfToFrames(&t.pregap) <= lba) {
-            found = &t;
-            break;
-        }
-    }
-    const int32_t start = MsfToFrames(&found->start);
-    const int32_t pregap = MsfToFrames(&found->pregap);
-    const bool pause = pregap > 0 && lba >= start - pregap && lba < start;
-    return PqSubchannel::ProgramArea(found->track, pause ? 0 : 1, pause ? start - lba : lba - start, lba, pause,
-                                     ProgramControl(*found));
+    // The track of this very block: the last whose pause has begun. CheckLayout has made sure that
+    // the tracks ascend, so the first hit from the end is the right one. Track 1 is not tested: it
+    // takes every block that no later track claims, the disc's first pause included.
+    int i = toc_.TrackCount() - 1;
+    while (i > 0 && PauseBegin(toc_.GetTrack(i)) > lba)
+        --i;
+    const TRACK& t = toc_.GetTrack(i);
+    const int32_t start = MsfToFrames(&t.start);
+    const bool pause = lba < start;
+    return PqSubchannel::ProgramArea(t.track, pause ? 0 : 1, pause ? start - lba : lba - start, lba, pause,
+                                     ProgramControl(t));
 }
 
 // The path depends on dao_: while it is off, the block goes out as given; after a successful
@@ -538,11 +586,12 @@
     }
     const TRACK& last = toc_.GetTrack(count - 1);
     const uint8_t ctl = LeadInControl(last);
+    // CheckLayout has made sure that the records carry exactly the numbers 1 to count.
     leadIn_[count] = PqSubchannel::LeadInA0(ctl, 1);
     leadIn_[count + 1] = PqSubchannel::LeadInA1(ctl, count);
-    // The lead-out position is the end of the last track. EndDAO computes its first address by the
-    // same sum, and the two have to agree.
-    leadIn_[count + 2] = PqSubchannel::LeadInA2(ctl, MsfToFrames(&last.start) + MsfToFrames(&last.len1));
+    // EndDAO takes its first address from this same layout, so the lead-out begins where this item
+    // says.
+    leadIn_[count + 2] = PqSubchannel::LeadInA2(ctl, LeadOutBegin(toc_));
 }
 
 // Ends a preparation that failed after raw writing had begun: the track is closed, then the
@@ -567,7 +616,7 @@
     // WriteFirstPause continues at -150 without a gap. The time runs alongside from 438515, which
     // is 97:26:65, up to just before 450000, which is 100:00:00.
     int32_t address = -(leadInLength + kLbaOffset);
-    int32_t time = 450000 - leadInLength;
+    int32_t time = kDiscTimeEnd - leadInLength;
     int item = 0;
     for (int32_t done = 0; done < leadInLength;) {
         const int32_t n = std::min(kLeadInChunk, leadInLength - done);
@@ -591,19 +640,18 @@
     return true;
 }
 
-// Writes the pause before track 1 as silence with index 0. The block at -150 carries a countdown
-// of 150, the one at -1 a countdown of 1, and the program then starts at 0.
+// Writes the pause before track 1 as silence with index 0. The countdown aims at the start of track
+// 1: with a start of 0, the block at -150 carries 150 and the one at -1 carries 1. With a start of
+// 150 they carry 300 and 151, and the program area goes on with 150 at block 0.
 template <class Base>
 bool AtapiRawDao<Base>::WriteFirstPause()
 {
-    const uint8_t ctl = ProgramControl(toc_.GetTrack(0));
     // Only whole chunks are written, so kChunk has to divide kLbaOffset evenly; otherwise the last
     // write would run past address -1.
     for (int32_t k = 0; k < kLbaOffset; k += kChunk) {
         std::memset(this->buffer, 0, size_t(kChunk) * kRawBlock);
         for (int32_t j = 0; j < kChunk; ++j) {
-            const int32_t block = k + j;
-            const PqSubchannel q = PqSubchannel::ProgramArea(1, 0, kLbaOffset - block, block - kLbaOffset, true, ctl);
+            const PqSubchannel q = ProgramQ(k + j - kLbaOffset);
             std::memcpy(this->buffer + size_t(j) * kRawBlock + kAudioBlock, q.bytes, sizeof q.bytes);
         }
         if (Write10(k - kLbaOffset, kChunk, kRawBlock) != 0)
@@ -612,9 +660,10 @@
     return true;
 }
 
-// Brings the disc to the point where Write_1 can send program blocks: probing where the member
-// asks for it, lead-in length, raw write parameters, lead-in, first pause. The steps depend on
-// each other in this order, and each failure ends the method with false.
+// Brings the disc to the point where Write_1 can send program blocks: check of the layout, probing
+// where the member asks for it, lead-in length, raw write parameters, lead-in, first pause. The
+// steps depend on each other in this order, and each failure ends the method with false. A layout
+// that cannot be written is refused before the first command, while the disc is still untouched.
 template <class Base>
 bool AtapiRawDao<Base>::PrepareDAO(TOC& toc, int)
 {
@@ -629,8 +678,11 @@
         return Refuse("Disc-at-once: more than 59 tracks do not fit into the lead-in");
     if (!this->buffer)
         return Refuse("Not allocated");
+    char reason[ScsiBaseDevice::kErrorTextSize];
+    if (!CheckLayout(toc, kLeadOutBlocks, reason, sizeof reason))
+        return Refuse(reason);
     // Copied because ProgramQ needs the track list for each block written after this method has
-    // returned.
+    // returned, and EndDAO needs it for the position of the lead-out.
     toc_ = toc;
     if (member_.probes && !ProbeBeforePrepare())
         return false;
@@ -653,19 +705,20 @@
     return true;
 }
 
-// Writes the lead-out and flushes the drive. It calls Write10 with raw blocks directly, so it does
-// not depend on dao_, which is cleared first and leaves Write_1 on plain blocks whatever happens
-// next.
+// Writes the lead-out and flushes the drive. After a successful PrepareDAO the lead-out goes where
+// that call's lead-in announced it, even if toc has changed since; without one, toc decides. The
+// blocks go to Write10 directly as raw blocks. dao_ is cleared first, which leaves Write_1 on plain
+// blocks whatever happens next.
 template <class Base>
 bool AtapiRawDao<Base>::EndDAO(TOC& toc)
 {
+    const bool prepared = dao_;
     dao_ = false;
     if (toc.TrackCount() == 0)
         return Refuse("Disc-at-once: the disc has no tracks");
     if (!this->buffer)
         return Refuse("Not allocated");
-    const TRACK& last = toc.GetTrack(toc.TrackCount() - 1);
-    const int32_t end = MsfToFrames(&last.start) + MsfToFrames(&last.len1);
+    const int32_t end = LeadOutBegin(prepared ? toc_ : toc);
     // The lead-out begins right behind the last track, where the lead-in's
     // A2 item puts it; its first two seconds carry the pause flag.
     for (int32_t k = 0; k < kLeadOutBlocks; k += kLeadOutChunk) {
